The lookup benchmarks time the window on a single folder of 100 000 examinees, so they cannot show whether a cost grows with the folder. I want each of them run on 1 000, 10 000 and 100 000 examinees, with the size in the result's name. Please also time reading a list filtered by the shared first name to its end. A folder that does not hold the number of examinees it stands for must be reported as an error, not timed. VELOR_BENCH_FOLDER should still hold the 100 000 examinees directly, with the smaller sizes in subfolders named by their number.

The lookup window is built on the promise that its cost does not depend on how many examinees are registered. `ExamineeTableModel` fetches pages of 200 rows, and a filtered list is deliberately not counted because one name may be shared by every examinee. The benchmarks are the natural place to check that promise, but they have only one size, `kExaminees`, which is 100 000. One figure says how slow the window is on that folder. It does not say whether the time is a fixed cost of building a window or something that grows with the table.

The single size is fixed in `largeFolder()`, which keeps one path in a function-local static and fills it with `kExaminees` rows. Every benchmark calls it without an argument, and the final check of `LookupNameFilterLastKey` compares the row count with the same constant. So the size has to become a parameter of the benchmark itself, and both the folder and the check have to follow it.

Google Benchmark already has the tool for this. A range from 1 000 to 100 000 with a multiplier of 10 gives exactly the three sizes 1 000, 10 000 and 100 000, and the body reads the current one with `state.range(0)`. I prefer this to writing separate functions for each size, because the three results then come from the same code and differ only in their data. `ArgName("examinees")` makes the size readable in the output.

This changes the full names of the results: `LookupLaterOpen` becomes `LookupLaterOpen/examinees:100000` for the present size. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched for within the name, but it now selects all three sizes. Anything that compares results by exact name needs the suffix, and whether such a script exists still has to be checked.

The folders need more care than the registration. `VELOR_BENCH_FOLDER` exists so that profiling runs can keep their data, and somebody may already have a filled folder there. I therefore leave the 100 000 examinees directly in that folder and put each smaller size in a subfolder. With the variable set to `/tmp/velor`, the present code uses `/tmp/velor` for everything. The new code uses `/tmp/velor` for 100 000, `/tmp/velor/10000` for 10 000 and `/tmp/velor/1000` for 1 000. Without the variable the same layout goes into the temporary folder.

Moving all three sizes into subfolders would look more regular, but an existing kept folder would then be ignored and filled again one level down. The cost of my choice is that the largest folder may contain two extra subfolders. The program should not mind those, since it addresses its own files by name, though I take that from `programPath` and not from a check of every start-up step.

Once a result carries its size in its name, the folder really has to hold that many examinees, and today nothing ensures it at the point where the folder is chosen. `largeFolder()` only asks whether `DBVELOR.mdb` exists. `fillFolder` calls `installMissing` first, which creates that file, and only afterwards begins the transaction that adds the rows. If the process is stopped in between, a kept folder is left with a main database and no examinees.

On the next run the present code finds the file and returns the folder as ready, so the two opening benchmarks time an empty list as if it were the large one. Under the new code `examineesIn` counts 0 rows, 0 differs from 100 000, and the benchmark is skipped with an error that says how to recover. The same count catches inserts that failed while the folder was being filled. I use `examineeCount` for it, which the storage library already offers and which also reads as 0 when the rows cannot be read.

I considered filling such a folder again automatically. That would mean deleting or writing into a folder the user named in an environment variable, and its contents might not be ours. Reporting the mismatch and leaving the decision to the user is safer. `fillFolder` also uses `db` without checking that the database opened. With an early return there, a failed open ends in the same count of 0 and the same error instead of a null dereference.

Preparation happens once per size and run, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A `QHash` from size to path takes over from the single static, and it remembers a failed folder as an empty path, so the filling is not attempted again. The folders are still made lazily, so a filter that selects only the 1 000 size does not pay for the other two.

The new benchmark covers the part of the window where growth is most likely. `LookupNameFilterLastKey` already reads the filtered list to its end, but only after the timed loop, as a check. Since a filtered list has no total, `ExamineeListing` reads each of its pages forwards from the start, so later pages probably cost more than early ones. With 200 rows a page, 1 000 examinees make 5 pages and 100 000 make 500. `LookupFilteredListToEnd` times that reading and reports items per second, which falls with the size if deep pages are dearer.

In its loop I clear the filter with the timer paused before setting it again. Setting the same filter twice might be treated as no change, and then the second round would start from a list already read to its end and time nothing. Calling `setFilter` on the model rather than typing into the box keeps the key handling out of this figure, since the other filter benchmark already measures that. Both benchmarks share one helper for the reading, so they agree on what the end of the list is.

The checks stay at least as strict as they are. The name filter must still hold every examinee, now measured against `state.range(0)`: 1 000 rows for the smallest folder and 100 000 for the largest, where the present line would demand 100 000 in every case. The new benchmark makes the same comparison in each round and stops at the first short list, because a read that fails halfway would otherwise look like a fast one.

The price is a longer full run. The first-opening benchmark keeps its 7 rounds but now has them for three sizes, so it starts 21 child programs instead of 7, and the two smaller folders add 11 000 rows to the filling. That seems fair for figures that can be compared with each other. To confirm the behaviour I would run one pass with an empty `VELOR_BENCH_FOLDER`, a second pass that reuses it, and a third after deleting a row from one of the subfolders, which should give errors for that size alone.

@@ -1,7 +1,9 @@
-// The lookup window (FrmCode) on a program folder with 100 000 examinees who all share one first
-// name and one last name: its first opening in a freshly started program (a process of its own per
-// round, the main window up first, as a user meets it), later openings, and the worst key of the
-// name filter, the one that completes the shared name and so matches every examinee.
+// The lookup window (FrmCode) on program folders of 1 000, 10 000 and 100 000 examinees who all
+// share one first name and one last name: its first opening in a freshly started program (a process
+// of its own per round, the main window up first, as a user meets it), later openings, the worst key
+// of the name filter, the one that completes the shared name and so matches every examinee, and the
+// reading of such a filtered list to its end. Each runs on every size, so that a cost that grows
+// with the folder can be told from one that does not.
 #include "common/messages.h"
 #include "content/installer.h"
 #include "content/inventory_content.h"
@@ -10,14 +12,17 @@
 #include "shell/ui/shell.h"
 #include "storage/database.h"
 #include "storage/examinee.h"
+#include "storage/examinee_listing.h"
 #include "storage/program_folder.h"
 #include "widgetkit/fonts.h"
 #include "widgetkit/services.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
@@ -34,6 +39,8 @@
 
 const QString kFirstName = QStringLiteral("مريم");
 const QString kLastName = QStringLiteral("رضايي");
+// The folder sizes: from the fewest to the full number of examinees, each ten times the one before.
+constexpr int kFewestExaminees = 1'000;
 constexpr int kExaminees = 100'000;
 
 // Registered examinees as registration leaves them in IDE; the lookup reads nothing else.
@@ -42,6 +49,8 @@
     installMissing(folder, InventoryContent::builtIn());
     QString error;
     auto db = Database::open(programPath(folder, QStringLiteral("DBVELOR.mdb")), &error);
+    if (!db)
+        return; // prepareFolder() counts the examinees and finds none
     db->transaction();
     QSqlQuery ide(db->handle());
     ide.prepare("INSERT INTO IDE (Code, FName, LName, Sen, \"Date\", \"Time\", \"Group\", Taahol, Jens, Tahsil, "
@@ -58,19 +67,44 @@
     db->commit();
 }
 
-// Made once per run, or kept in VELOR_BENCH_FOLDER (filled when it has no main database yet) so
-// that profiling runs need not make it again.
-QString largeFolder()
+// The examinees a folder really holds; 0 when its main database cannot be read.
+qint64 examineesIn(const QString& folder)
+{
+    QString error;
+    const auto db = Database::open(programPath(folder, QStringLiteral("DBVELOR.mdb")), &error);
+    return db ? examineeCount(*db) : 0;
+}
+
+// A folder with this many examinees: a temporary one, or kept in VELOR_BENCH_FOLDER (filled when it
+// has no main database yet) so that profiling runs need not make it again. The full number lies in
+// that folder itself, each smaller one in a subfolder named by its number. Empty when the folder
+// holds another number of examinees, as after a filling that was interrupted.
+QString prepareFolder(int examinees)
 {
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        QString path = qEnvironmentVariable("VELOR_BENCH_FOLDER");
-        if (path.isEmpty())
-            path = dir.path();
-        if (!QFileInfo::exists(programPath(path, QStringLiteral("DBVELOR.mdb"))))
-            fillFolder(path, kExaminees);
-        return path;
-    }();
+    QString path = qEnvironmentVariable("VELOR_BENCH_FOLDER");
+    if (path.isEmpty())
+        path = dir.path();
+    if (examinees != kExaminees) {
+        path = programPath(path, QString::number(examinees));
+        QDir().mkpath(path);
+    }
+    if (!QFileInfo::exists(programPath(path, QStringLiteral("DBVELOR.mdb"))))
+        fillFolder(path, examinees);
+    return examineesIn(path) == examinees ? path : QString();
+}
+
+// The folder of the size the benchmark runs on, prepared once per run. Empty, with the benchmark
+// skipped, when there is no sound one.
+QString folderFor(benchmark::State& state)
+{
+    static QHash<int, QString> folders;
+    const int examinees = int(state.range(0));
+    if (!folders.contains(examinees))
+        folders.insert(examinees, prepareFolder(examinees));
+    const QString folder = folders.value(examinees);
+    if (folder.isEmpty())
+        state.SkipWithError("the folder does not hold its number of examinees; empty it to have it filled again");
     return folder;
 }
 
@@ -127,7 +161,9 @@
 
 void LookupFirstOpenAfterStart(benchmark::State& state)
 {
-    const QString folder = largeFolder();
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
     double cpu = 0;
     for (auto _ : state) {
         QProcess child;
@@ -145,12 +181,21 @@
     // counts waiting for a processor.
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
 }
-BENCHMARK(LookupFirstOpenAfterStart)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupFirstOpenAfterStart)
+    ->ArgName("examinees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestExaminees, kExaminees)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 void LookupLaterOpen(benchmark::State& state)
 {
     RecordingSink sink;
-    const widgetkit::Services s = services(largeFolder(), sink);
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
+    const widgetkit::Services s = services(folder, sink);
     {
         registry::LookupWindow first(s);
         showAndPaint(first);
@@ -160,13 +205,28 @@
         showAndPaint(lookup);
     }
 }
-BENCHMARK(LookupLaterOpen)->Unit(benchmark::kMillisecond);
-
-// The key that completes the shared first name: the filter then holds all 100 000 examinees.
+BENCHMARK(LookupLaterOpen)
+    ->ArgName("examinees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestExaminees, kExaminees)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the pages the grid would ask for as it scrolls to the end; returns the rows it then has.
+int readToEnd(registry::ExamineeTableModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    return model.rowCount();
+}
+
+// The key that completes the shared first name: the filter then holds every examinee.
 void LookupNameFilterLastKey(benchmark::State& state)
 {
     RecordingSink sink;
-    registry::LookupWindow lookup(services(largeFolder(), sink));
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
+    registry::LookupWindow lookup(services(folder, sink));
     showAndPaint(lookup);
     QLineEdit* box = lookup.findChild<QComboBox*>(QStringLiteral("DataCombo6"))->lineEdit();
     const QString typed = kFirstName.left(kFirstName.size() - 1);
@@ -180,13 +240,44 @@
         lookup.repaint();
     }
     // The grid reads the rest as it scrolls; read to the end once to see that every examinee is there.
+    if (readToEnd(*lookup.gridModel()) != state.range(0))
+        state.SkipWithError("the filter did not hold every examinee");
+}
+BENCHMARK(LookupNameFilterLastKey)
+    ->ArgName("examinees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestExaminees, kExaminees)
+    ->Unit(benchmark::kMillisecond);
+
+// The list filtered by the shared first name, read from its first page to its last. The rows per
+// second fall with the size when a page deep in the list costs more than an early one.
+void LookupFilteredListToEnd(benchmark::State& state)
+{
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
+    RecordingSink sink;
+    registry::LookupWindow lookup(services(folder, sink));
+    showAndPaint(lookup);
     registry::ExamineeTableModel* model = lookup.gridModel();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
-    if (model->rowCount() != kExaminees)
-        state.SkipWithError("the filter did not hold every examinee");
-}
-BENCHMARK(LookupNameFilterLastKey)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        // Every round starts from the unfiltered list, never from one already read to its end.
+        state.PauseTiming();
+        model->clearFilter();
+        state.ResumeTiming();
+        model->setFilter(ExamineeListing::Column::FirstName, kFirstName);
+        if (readToEnd(*model) != state.range(0)) {
+            state.SkipWithError("the filtered list ended before the last examinee");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LookupFilteredListToEnd)
+    ->ArgName("examinees")
+    ->RangeMultiplier(10)
+    ->Range(kFewestExaminees, kExaminees)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
